IsOpen, ReopenFailed, Acquire and TakeLostPortNotice block plainly on the link mutex, while the setters, open, close and ReopenWith keep serving the main thread's queued calls as they wait. If the main thread makes one of those four calls while the worker holds the link and waits for the main thread, neither can continue. Every wait for the link should serve the main thread in the same way. The rule that a settings change takes the link mutex before the settings mutex is kept only by convention today; breaking it should not compile easily. Results and settings stay as they are.

The file guards one port and its settings with two mutexes, and it locks the first of them, mutex_, in two different ways. SetSettings, SetAddress, SetMapMode, OpenComPort, CloseComPort, TakeLostPortTally and ReopenWith go through LockServingMainThread. IsOpen, ReopenFailed and TakeLostPortNotice use a plain std::lock_guard, and Acquire uses a plain std::unique_lock. Nothing beside those four plain locks says why they differ.

The difference matters because of what LockServingMainThread is for. Its header says that the worker may hold the mutex while it waits for the main thread, for example for a message box or a look at GUI state. On the main thread the function therefore keeps running the queued calls during the wait, and on any other thread it is a plain lock. A plain lock on the main thread has no such escape.

Take a concrete sequence. The worker calls Acquire and holds mutex_ through its Session, then queues a call for the main thread and waits for it to finish. Meanwhile the main thread calls ReopenFailed. Under the present code the main thread blocks in std::lock_guard, the queued call never runs, the worker never gets its answer, and the Session never ends. Once ReopenFailed waits through LockServingMainThread, the queued call runs during the wait, the worker goes on and releases the link, and ReopenFailed then returns reopenFailed_ as before.

This is not purely theoretical for ReopenFailed. The program calls it from the main form's link step, which probably runs on the main thread. IsOpen is a question a window would naturally ask as well. TakeLostPortNotice is documented as a worker call, and Acquire is mostly one, so for them the change is chiefly a matter of having one rule instead of two.

The smallest repair would be to replace the four plain locks with LockServingMainThread and stop there. I do not think that is enough, because the cause would remain: each function picks its own way to lock mutex_, and the wrong choice looks just as ordinary as the right one. The next accessor could easily copy a std::lock_guard from somewhere else in the file.

So I want a single way to lock the link, a small local class named LinkHold. Its constructor calls LockServingMainThread, and every function here that takes mutex_ declares one. Acquire needs one thing more, since the lock has to outlive the call inside the Session. For that LinkHold has HandOver, which moves the std::unique_lock out. It is callable only on an rvalue, so Acquire has to write std::move, and a reader sees that the hold is spent afterwards.

The second convention in the same lines is the lock order. Each setter takes mutex_ and then settingsMutex_, and ReopenWith does the same around its two assignments. The comment at the top says that the reverse order could deadlock, but the compiler accepts it without complaint. It would also accept a setter that takes settingsMutex_ alone, which would break Acquire, because Acquire copies setup_ under mutex_ only and relies on every change needing both locks.

Since a link lock now has its own type, the order can be expressed through it. A second local class, SettingsChange, takes a const LinkHold& as its first constructor argument, locks settingsMutex_, and gives access to the settings through Setup. A function that wants to change the settings this way must already have a LinkHold to pass. This is not a complete proof, as code in the class can still touch setup_ directly, but the normal route now carries the rule with it.

One hole in that scheme deserves closing. A const reference also binds to a temporary, so someone could write the LinkHold inline as the argument. It would then be destroyed at the end of that declaration, and mutex_ would be free while the change is still in progress. A deleted constructor overload for LinkHold&& turns that into a compile error. Release order needs no extra care: the SettingsChange is declared after the hold, so it is destroyed first.

I considered std::scoped_lock over both mutexes, which avoids deadlock by its own algorithm. It does not fit, because it would lock mutex_ without serving the main thread, and that is the very property I want everywhere. Both classes go into an unnamed namespace, so ComLink's declaration stays as it is and no caller has to change. They receive the mutexes and the ComSetup as arguments, because they are not members and have no access to the private fields.

ReopenWith needs the most attention, because it holds the two locks for different lengths of time. The link must stay held for the whole function, including the open and the handling of its failure, while settingsMutex_ is held just for the two assignments so that Settings does not wait while the port opens. I keep the inner block and put the SettingsChange inside it. With ReopenWith(9600, 2), both the present and the new code close the port, store baudRate 9600 and parity 2 under both locks, release settingsMutex_, and then call OpenLocked.

The setters likewise keep their effect. SetAddress(17) stores 17 in setup_.address under both locks, today and afterwards, and leaves the other fields alone. The lost-port count does not move either: TakeLostPortNotice changes only in how it locks, and its check of LineLost and everything after it stay as they are.

There is one effect a caller on the main thread could notice: IsOpen, ReopenFailed, Acquire or TakeLostPortNotice may now run queued calls while it waits for the link. A queued call could in turn change something the caller had read just before. That is already true of the setters and of opening and closing, so it adds no new kind of risk, but callers of ReopenFailed that keep state across the call still have to be checked for it. If the link is free, I expect no queued call to run, though that rests on how LockServingMainThread treats an uncontended mutex.

A test should pin down the deadlock directly. A second thread takes a Session, queues a call to the main thread and waits for it, while the main thread calls ReopenFailed, and then the same with IsOpen; both calls must return once the Session ends. Another test should check that Settings returns while a Session is held, since SettingsChange must not tempt anyone into making readers wait for the link. The existing checks on ReopenFailed should hold unchanged. Finally, the comment at the top of the file should name the two classes, so that the rule and the means of keeping it are read together.

@@ -1,6 +1,9 @@
 /*
  * Guards one port and its settings with two mutexes. Code that changes the settings takes mutex_
- * first and settingsMutex_ second; the reverse order anywhere could deadlock. Settings takes just
+ * first and settingsMutex_ second; the reverse order anywhere could deadlock. A SettingsChange
+ * keeps that order, since it asks for the LinkHold that locked the first. Every function here that
+ * needs mutex_ locks it through a LinkHold, so that a wait on the main thread goes on serving the
+ * calls queued for it, which the worker may be waiting for with the link in hand. Settings takes just
  * the second, while Acquire hands the first to the Session it returns. The loss of a port is
  * followed under mutex_: TakeLostPortNotice reports and counts it, and TakeLostPortTally hands the
  * count over and empties it.
@@ -9,7 +12,42 @@
 
 #include "comm/MainThreadLock.h"
 
+#include <mutex>
 #include <utility>
+
+namespace {
+
+// The link's mutex, locked for one call or handed on to a Session. The worker may keep that mutex
+// while it waits for the main thread, so a plain lock taken on the main thread could leave the two
+// waiting for each other. On any other thread this is a plain lock.
+class LinkHold {
+public:
+    explicit LinkHold(std::mutex& linkMutex) : lock_(LockServingMainThread(linkMutex)) {}
+
+    // Passes the lock on, still locked; this hold is empty from then on.
+    std::unique_lock<std::mutex> HandOver() && { return std::move(lock_); }
+
+private:
+    std::unique_lock<std::mutex> lock_;
+};
+
+// The settings, open to change for as long as this lives. The hold is asked for as proof that the
+// link was locked first; it has to outlive the change.
+class SettingsChange {
+public:
+    SettingsChange(const LinkHold&, std::mutex& settingsMutex, ComSetup& setup)
+        : lock_(settingsMutex), setup_(setup) {}
+    // A temporary hold would let go of the link before the change is made.
+    SettingsChange(LinkHold&&, std::mutex&, ComSetup&) = delete;
+
+    ComSetup& Setup() const { return setup_; }
+
+private:
+    std::lock_guard<std::mutex> lock_;
+    ComSetup& setup_;
+};
+
+} // namespace
 
 ComSetup ComLink::Settings() const
 {
@@ -19,28 +57,28 @@
 
 void ComLink::SetSettings(const ComSetup& setup)
 {
-    const auto lock = LockServingMainThread(mutex_);
-    const std::lock_guard settings(settingsMutex_);
-    setup_ = setup;
+    const LinkHold hold(mutex_);
+    const SettingsChange change(hold, settingsMutex_, setup_);
+    change.Setup() = setup;
 }
 
 void ComLink::SetAddress(std::uint8_t address)
 {
-    const auto lock = LockServingMainThread(mutex_);
-    const std::lock_guard settings(settingsMutex_);
-    setup_.address = address;
+    const LinkHold hold(mutex_);
+    const SettingsChange change(hold, settingsMutex_, setup_);
+    change.Setup().address = address;
 }
 
 void ComLink::SetMapMode(std::uint8_t mapMode)
 {
-    const auto lock = LockServingMainThread(mutex_);
-    const std::lock_guard settings(settingsMutex_);
-    setup_.mapMode = mapMode;
+    const LinkHold hold(mutex_);
+    const SettingsChange change(hold, settingsMutex_, setup_);
+    change.Setup().mapMode = mapMode;
 }
 
 SerialPortFailure ComLink::OpenComPort()
 {
-    const auto lock = LockServingMainThread(mutex_);
+    const LinkHold hold(mutex_);
     // Cleared here and not in OpenLocked, because ReopenWith shares that function and makes no
     // ClearCancel call of its own.
     port_.ClearCancel();
@@ -60,7 +98,7 @@
 
 bool ComLink::CloseComPort()
 {
-    const auto lock = LockServingMainThread(mutex_);
+    const LinkHold hold(mutex_);
     lossNoticed_ = false;
     reopenFailed_ = false;
     port_.ClearCancel();
@@ -69,21 +107,21 @@
 
 bool ComLink::IsOpen() const
 {
-    const std::lock_guard lock(mutex_);
+    const LinkHold hold(mutex_);
     return port_.IsOpen();
 }
 
 ComLink::Session ComLink::Acquire()
 {
-    std::unique_lock lock(mutex_);
+    LinkHold hold(mutex_);
     // Reading setup_ under mutex_ alone is enough, since a change needs both locks. The session
     // gets its own copy.
-    return Session(std::move(lock), setup_, port_);
+    return Session(std::move(hold).HandOver(), setup_, port_);
 }
 
 std::optional<std::string> ComLink::TakeLostPortNotice()
 {
-    const std::lock_guard lock(mutex_);
+    const LinkHold hold(mutex_);
     if (!port_.LineLost())
         return std::nullopt;
     if (lossNoticed_) {
@@ -101,19 +139,19 @@
 
 std::optional<ComLink::LostPortTally> ComLink::TakeLostPortTally()
 {
-    const auto lock = LockServingMainThread(mutex_);
+    const LinkHold hold(mutex_);
     return std::exchange(lost_, std::nullopt);
 }
 
 SerialPortFailure ComLink::ReopenWith(int baudRate, int parity)
 {
-    const auto lock = LockServingMainThread(mutex_);
+    const LinkHold hold(mutex_);
     port_.Close();
     {
         // Held just for the two assignments, so that Settings does not wait while the port opens.
-        const std::lock_guard settings(settingsMutex_);
-        setup_.baudRate = baudRate;
-        setup_.parity = parity;
+        const SettingsChange change(hold, settingsMutex_, setup_);
+        change.Setup().baudRate = baudRate;
+        change.Setup().parity = parity;
     }
     const SerialPortFailure failure = OpenLocked();
     if (failure.error != SerialPortError::None) {
@@ -127,7 +165,7 @@
 
 bool ComLink::ReopenFailed() const
 {
-    const std::lock_guard lock(mutex_);
+    const LinkHold hold(mutex_);
     return reopenFailed_;
 }
 
